The script checks for tasks and game objects compare one unlabelled string of values, so a mismatch does not say which value is wrong, and the comment on the task check already disagrees with the values it expects. A script that raises an error shows only "(no result)". One that does not compile can even show the answer of an earlier script. Failed comparisons should name each value, show how far the script got, and contain only that script's own answers. Keep every present check, also cover an in-range maximum opacity, and confirm that the object's global is gone after its test.

RunForResult runs the script and then reads the global "result", which each script fills with a single string joined from its values. The task script produces "1 true false 0 1 true" and the opacity script produces "1 1 0 0.25". The meaning of each position is given only by the order of the concatenation and by a comment above the check.

That arrangement has already gone wrong. The comment above the task check says that after the find the task is no longer active and gives "(false false 0)", while the expected text holds "true false 0" at those positions. The script creates the task with true as the third argument, and finding an object does not clear that flag, so the expected text is right and the comment is wrong. With positional values, only careful counting shows this.

The second weakness is what happens when a script raises an error partway. "result" is assigned in the last statement, so any earlier error leaves it nil and the helper returns "(no result)". The script manager reports the error on the console and in the log, but the comparison itself does not say whether the first call failed or the last one. All values computed before the error are lost.

The third weakness is the most serious. The reset "result = nil\n" is joined to the script and handed over as one chunk. Lua compiles a chunk before it runs any of it, so a syntax error in the script also prevents the reset from running. All tests share one script state, so "result" then still holds the text of an earlier script. If the opacity script has run and the next script contains "local = 2", the helper returns "1 1 0 0.25" as though the broken script had produced it.

I want the script to record each value under a name as soon as it has it. A global function note(name, value) appends a line "name = value" to a string, and the helper returns that string. Calling tostring inside note also means the scripts no longer have to convert booleans themselves or turn a comparison into 1 or 0 for the concatenation.

Returning one multi-line string suits this better than returning a vector of strings. The comparison stays a plain EXPECT_EQ on text, and the expected value is written as one literal per line, so it reads like a small table. For texts with several lines, googletest probably prints a line-by-line difference as well, which points straight at the line that differs.

The reset has to run in its own DoString call before the script does. That call empties the notes, sets finished to false and defines note. If the script then fails to compile, the notes are already empty and nothing old can appear. Keeping the reset in the same chunk and only renaming the global would leave the stale answer in place.

Partial notes need a visible sign that they are partial; otherwise a script that fails after its last note would look complete. I append "finished = true" to the script on a line of its own and check that flag in a third short chunk, which adds "(stopped early)" when it is still false. The line break matters because a trailing Lua comment would otherwise swallow the assignment. A script ending in a return statement would not compile with this suffix, but neither script here does that, and such a script would show up as stopped rather than pass.

For a script that notes "before" as 1, then calls error and would note "after" as 2, the present helper gives "(no result)", because such a script never reaches an assignment to "result". The new helper gives "before = 1" followed by "(stopped early)". For a script whose second line is "local = 2", the new helper gives just "(stopped early)", even when an earlier script has noted something. Both cases deserve tests of their own, since the helper's output on failure is exactly what someone will rely on when a script check breaks.

In the task check, every value compared today stays. The count after adding "key" twice is still 1, and after both finds the count is still 0, the key is no longer listed and the task is still an active object task. The plural text is now noted as TASK_KEYS itself, not as the result of comparing it, so a wrong text would be visible. I also note that the key is listed before it is found. Without that, a HasObject that always answers false would satisfy the check.

In the opacity check, the first maximum, the two clamped values and the untouched opacity of 0.25 remain. Both values set today lie outside the range, 1.5 above it and -0.2 below it, so a setter that only ever stored one of the two ends would pass. Setting 0.5 in between and expecting 0.5 closes that gap. 0.5 and 0.25 are exact in binary, so converting the float to a Lua number and then to text introduces no rounding digits.

The same test sets the global "object" to nil at the end so that later scripts cannot reach it, but nothing checks that. With named notes, one more short script can note the global and expect "object = nil". This belongs with the reset, because both guard against one script's state showing up in another through the shared Lua state.

The new failure tests raise real script errors, which the script manager catches and reports without throwing, so they should not disturb the tests after them. I do not compare the reported message text: the manager writes identical errors only once and then counts them, so such a check could depend on what ran before. The globals notes, finished and note stay in the state afterwards, and the next run of the helper sets all three again before its script starts.

@@ -21,16 +21,31 @@
 
 using Norvane::CScriptManager;
 
-// Runs script text and gives back the global "result" as text.
-std::string RunForResult(const std::string& script)
+// Runs script text and gives back what it noted: each call of the global "note" adds one line
+// "name = value", so a failed comparison names the value that differs. A script that does not run
+// to its end keeps the lines noted before the failure and gets a last line "(stopped early)".
+std::string RunForNotes(const std::string& script)
 {
     CScriptManager* scripts = CScriptManager::Instance();
     // Going through the shared script manager means every test's globals live in one script state.
-    scripts->DoString("result = nil\n" + script);
-    luabind::object result = luabind::globals(scripts->GetState())["result"];
-    // Only a string counts, so each script builds its answer with ".." into text; a number or nil
-    // left in "result" reads as "(no result)".
-    return luabind::type(result) == LUA_TSTRING ? luabind::object_cast<std::string>(result) : "(no result)";
+    // The notes are emptied by a chunk of their own: nothing of a script that does not compile is
+    // run, so a reset inside it would leave the notes of an earlier script in place.
+    scripts->DoString(R"(
+        notes = ""
+        finished = false
+        function note(name, value)
+            notes = notes .. name .. " = " .. tostring(value) .. "\n"
+        end
+    )");
+    // The line break keeps a comment at the end of the script from swallowing the assignment.
+    scripts->DoString(script + "\nfinished = true");
+    scripts->DoString(R"(
+        if not finished then
+            notes = notes .. "(stopped early)\n"
+        end
+    )");
+    luabind::object notes = luabind::globals(scripts->GetState())["notes"];
+    return luabind::type(notes) == LUA_TSTRING ? luabind::object_cast<std::string>(notes) : "(no notes)";
 }
 
 class TaskTest : public ::testing::Test
@@ -74,19 +89,27 @@
 
 TEST_F(TaskTest, ObjectsMoveFromToFindToInFlightAndCountOnce)
 {
-    // The trace: a name added twice counts once (1); once found, the task is no longer active and
-    // no longer has "key" (false false 0); the plural text stays the key "TASK_KEYS" (1); a task
-    // made with one key has an empty plural (true).
-    EXPECT_EQ("1 true false 0 1 true", RunForResult(R"(
+    // A name added twice counts once; finding it empties the list but leaves the kind of the task.
+    EXPECT_EQ("objects to find = 1\n"
+              "key listed = true\n"
+              "objects to find after the finds = 0\n"
+              "key listed after the finds = false\n"
+              "active object task = true\n"
+              "plural text = TASK_KEYS\n"
+              "plural text empty with one key = true\n",
+              RunForNotes(R"(
         local task = CTask("TASK_KEY", "TASK_KEYS", true)
         task:AddObject("key")
         task:AddObject("key")
-        local counted = task:GetNumberOfObjects()
+        note("objects to find", task:GetNumberOfObjects())
+        note("key listed", task:HasObject("key"))
         task:OnObjectFound("key")
         task:OnObjectFound("never listed")
-        result = counted .. " " .. tostring(task:IsActiveObjectTask()) .. " " .. tostring(task:HasObject("key"))
-            .. " " .. task:GetNumberOfObjects() .. " " .. (task:GetTextPlural() == "TASK_KEYS" and 1 or 0)
-            .. " " .. tostring(CTask("TASK_KEY"):GetTextPlural() == "")
+        note("objects to find after the finds", task:GetNumberOfObjects())
+        note("key listed after the finds", task:HasObject("key"))
+        note("active object task", task:IsActiveObjectTask())
+        note("plural text", task:GetTextPlural())
+        note("plural text empty with one key", CTask("TASK_KEY"):GetTextPlural() == "")
     )"));
 
     CTask task("TASK_KEY", "TASK_KEYS");
@@ -101,6 +124,15 @@
     EXPECT_FALSE(task.IsActiveObjectTask());
 }
 
+TEST_F(TaskTest, AScriptThatRaisesAnErrorKeepsTheNotesBeforeIt)
+{
+    EXPECT_EQ("before = 1\n(stopped early)\n", RunForNotes(R"(
+        note("before", 1)
+        error("stopped on purpose")
+        note("after", 2)
+    )"));
+}
+
 TEST_F(TaskTest, MissingAndEmptyLocalizationsAreReportedOnTheConsole)
 {
     Norvane::CConsole::Instance()->SetVisible(false);
@@ -113,6 +145,15 @@
     EXPECT_TRUE(ConsoleLinesOf([] { CTask task("TASK_KEY"); }).empty()) << "one key: no plural text asked for";
 }
 
+TEST_F(TaskTest, AScriptThatDoesNotCompileShowsNoNotesOfAnEarlierOne)
+{
+    EXPECT_EQ("earlier = 1\n", RunForNotes(R"(note("earlier", 1) -- a comment at the end)"));
+    EXPECT_EQ("(stopped early)\n", RunForNotes(R"(
+        note("never run", 1)
+        local = 2
+    )"));
+}
+
 TEST_F(TaskTest, GameObjectsKeepAClampedMaximumOpacityOfTheirOwn)
 {
     Norvane::CFactory factory;
@@ -123,17 +164,25 @@
     object->SetOpacity(0.25f);
 
     luabind::globals(CScriptManager::Instance()->GetState())["object"] = object;
-    // The trace: the maximum starts at 1, 1.5 is clamped to 1 and -0.2 to 0, while the opacity set
-    // earlier stays 0.25.
-    EXPECT_EQ("1 1 0 0.25", RunForResult(R"(
-        local first = object:GetMaxOpacity()
+    // Only values outside [0, 1] are changed, and the opacity set earlier stays as it is.
+    EXPECT_EQ("maximum at first = 1\n"
+              "maximum set to 1.5 = 1\n"
+              "maximum set to 0.5 = 0.5\n"
+              "maximum set to -0.2 = 0\n"
+              "opacity = 0.25\n",
+              RunForNotes(R"(
+        note("maximum at first", object:GetMaxOpacity())
         object:SetMaxOpacity(1.5)
-        local high = object:GetMaxOpacity()
+        note("maximum set to 1.5", object:GetMaxOpacity())
+        object:SetMaxOpacity(0.5)
+        note("maximum set to 0.5", object:GetMaxOpacity())
         object:SetMaxOpacity(-0.2)
-        result = first .. " " .. high .. " " .. object:GetMaxOpacity() .. " " .. object:GetOpacity()
+        note("maximum set to -0.2", object:GetMaxOpacity())
+        note("opacity", object:GetOpacity())
     )"));
     // Setting the global to nil keeps later scripts in the shared state from reaching this object.
     luabind::globals(CScriptManager::Instance()->GetState())["object"] = luabind::object();
+    EXPECT_EQ("object = nil\n", RunForNotes(R"(note("object", object))"));
 }
 
 }  // namespace
